Finishing a committed Dataset cleanup repeats work it has already done. When only the Apply marker is left, the retry checks for that marker twice, reads and validates the same document again after it becomes the tombstone, and derives the retired helper names once for the renames and again for the deletions. The sweep for retired names also builds temporary paths for directory entries that it then skips. This code runs around project loads and publications, so it should avoid the repetition. Cleanup order, resumability, reported steps and pending messages must stay as they are.

The waste is clearest in `retry_committed_cleanup` when a marker is present and no tombstone is. The function has already tested whether the marker exists, because it must tell the case of both files apart from the others. Once the tombstone branch is behind it, it assigns `marker_exists` from the same `path_exists` call again. Nothing in between touches the marker on that path, so the second answer can only repeat the first.

It then reads the marker, validates it and calls `retire_marker`. That function tests for the tombstone, which the retry has just found absent, renames the marker and calls `finish_committed_cleanup`. That in turn reads the document from its new name and validates it again with the same control directory. The comment at the rename says that the tombstone has exactly the marker's content, so the second parse and validation produce a value that the retry already holds.

The names are the other repetition. `retire_helper` calls `retired_helper_path` for its helper, and `delete_retired_and_displaced` calls it again for each entry of `replay_helper_paths`. The retired name contains a SHA-256 digest of the marker id, so each call does some hashing and string building. With five replay helpers and three displaced names, a run that reaches the end derives thirteen names where eight distinct ones are needed.

`sweep_retired_names` has a smaller cost that grows with the directory. For each entry it copies the whole path, then builds another `fs::path` through `filename()`, only to compare a prefix. In a normal control directory almost no entry has that prefix, so nearly all of those objects are thrown away at once. Recovery runs this sweep when there is no marker, which is the ordinary state when a project is loaded.

The fix for the names is to derive them once into a small `CleanupNames` value that holds the replay names, their retired names and the displaced names. `retire_helper` then takes the two paths it works on, and `delete_retired_and_displaced` takes the collected names. The array sizes follow the return types of `replay_helper_paths` and `displaced_final_paths`, so no allocation is needed for the containers themselves.

For the second read, I split the cleanup at the point where a validated document is in memory. `clean_up_from_tombstone` does the renames and deletions, and `finish_committed_cleanup` becomes the read, the validation and a call to it. The retry can then rename the marker with `install_tombstone` and pass its own `*marker` straight on. `retire_marker` keeps its signature and still goes through `finish_committed_cleanup`, because it has no parsed document to hand over.

I considered giving `retire_marker` an optional marker argument instead. It is declared for other parts of the program, so that would change an interface for the sake of one internal caller. Dropping validation from `finish_committed_cleanup` would also save time, but a tombstone found after an interruption comes from disk, and its content decides which files are renamed and deleted. That check has to stay there.

Another tempting saving is the durable rename done for each helper. Batching the directory syncs would probably gain more than anything here, but `rename_durable_no_replace` combines the exclusive move with its durability, and recovery depends on helpers leaving their replay names safely. I leave those calls alone, and likewise the inspection of both names before each move, since it decides which error is returned.

Take a retry with a valid marker, no tombstone and no failure. Today the retry and `retire_marker` together make four existence checks, two reads, two validations and thirteen name derivations. Afterwards there are two existence checks, one read, one validation and eight derivations. With neither file present, three existence checks become two, and the result is still `std::nullopt`.

For the sweep, take an entry whose path is `project/records.duckdb`. At present the loop copies that path and builds a second one for `records.duckdb` before it moves on. With the new code a `std::string_view` over the native text starts after the last slash, gives the same `records.duckdb`, fails the same prefix test and allocates nothing in the comparison. For `project/.apply-cleanup-retired-x` the view starts at the dot, so the entry is still inspected and removed. If there were no slash, `rfind` would give `npos`, and adding one wraps to zero, which selects the whole text.

Holding a reference to `entries->path()` instead of a copy is safe because the iterator advances only in the loop header. The inspection and the removal both finish before that, and removing the file on disk does not alter the path that the iterator stores.

Deriving all names up front does move one possible failure. If a name could not be derived, the cleanup would now stop before the first rename, where today a problem with a displaced name appears only after the helpers have been retired. `retired_helper_path` fails only for a file name that is not UTF-8, and the names used here are probably all fixed ASCII names, so I do not expect this to be reachable. If it were, stopping earlier leaves more in place for the next run, and the derivation keeps the order of retired names first, displaced names second.

Skipping the tombstone check inside the retry is also acceptable. The retry has found no tombstone, callers hold the project's locks, and `rename_durable_no_replace` refuses an existing target anyway. An interruption right after the rename still leaves a complete tombstone, because the rename still comes before the cleanup starts. Errors from the rename and from the cleanup both go through the same `and will be retried: ` prefix as before.

A test should retry with a marker alone and check that the helpers, the retired names, the displaced names and the tombstone are gone, with `marker_retired` reported before any `helper_retired`. A second one should interrupt after `marker_retired` and after one `helper_retired`, then retry from the tombstone and reach the same end. An invalid marker should keep its original name and give the validation message. For the sweep, a directory mixing retired files with ordinary ones should lose only the retired files.

@@ -7,7 +7,11 @@
 
 #include "core/project_dataset/apply_cleanup.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/fs.h"
 #include "core/project_control/project_control.h"
@@ -56,15 +60,36 @@
   return removed;
 }
 
+// The names one cleanup works on. The retired and displaced ones contain a digest of the marker id,
+// so they are derived once per run and shared by the renames and the deletions.
+struct CleanupNames {
+  std::array<fs::path, 5> replay;
+  std::array<fs::path, 5> retired;  // retired[i] is the retired name of replay[i]
+  std::array<fs::path, 3> displaced;
+};
+
+std::expected<CleanupNames, JsonFileError> derive_cleanup_names(const fs::path& control_dir,
+                                                                const ApplyMarkerFile& tombstone) {
+  CleanupNames names;
+  names.replay = replay_helper_paths(control_dir);
+  for (std::size_t i = 0; i < names.replay.size(); ++i) {
+    auto retired = retired_helper_path(names.replay[i], tombstone, kLabelHelper);
+    if (!retired) return std::unexpected(retired.error());
+    names.retired[i] = std::move(*retired);
+  }
+  auto displaced = displaced_final_paths(control_dir, tombstone);
+  if (!displaced) return std::unexpected(displaced.error());
+  names.displaced = std::move(*displaced);
+  return names;
+}
+
 // Moves one replay helper to its retired name; nothing to do when it is already gone.
-std::expected<void, JsonFileError> retire_helper(const fs::path& helper, const ApplyMarkerFile& tombstone) {
-  auto retired = retired_helper_path(helper, tombstone, kLabelHelper);
-  if (!retired) return std::unexpected(retired.error());
+std::expected<void, JsonFileError> retire_helper(const fs::path& helper, const fs::path& retired) {
   // Both names are inspected before either is acted on, so an unreadable entry ends the run with
   // the helper still under its replay name.
   auto helper_entry = inspect(helper);
   if (!helper_entry) return std::unexpected(helper_entry.error());
-  auto retired_entry = inspect(*retired);
+  auto retired_entry = inspect(retired);
   if (!retired_entry) return std::unexpected(retired_entry.error());
   // A missing helper counts as done whether or not its retired name exists: an earlier run may
   // have stopped right after the rename, or after the later deletion.
@@ -74,7 +99,7 @@
   if (*retired_entry) {
     return std::unexpected(JsonFileError::coded(
         "apply_cleanup_pending",
-        "both replay and retired Apply helpers exist: " + path_text(helper) + " and " + path_text(*retired), helper));
+        "both replay and retired Apply helpers exist: " + path_text(helper) + " and " + path_text(retired), helper));
   }
   const auto kind = (*helper_entry)->kind;
   // The entry is described without following links, so a link is refused here even when it points
@@ -85,24 +110,18 @@
   }
   // The no-replace rename repeats the check made above at the moment of the move, so a retired
   // name that appears in between is not overwritten.
-  if (auto moved = project_control::rename_durable_no_replace(helper, *retired); !moved) return moved;
+  if (auto moved = project_control::rename_durable_no_replace(helper, retired); !moved) return moved;
   reached(ApplyStep::helper_retired);
   return {};
 }
 
-std::expected<void, JsonFileError> delete_retired_and_displaced(const fs::path& control_dir,
-                                                                const ApplyMarkerFile& tombstone) {
-  // The retired names are derived from the tombstone's content, as are the displaced ones below.
-  // This is why the tombstone has to outlive this step: without it a later run could not work out
-  // which names to delete.
-  for (const auto& helper : replay_helper_paths(control_dir)) {
-    auto retired = retired_helper_path(helper, tombstone, kLabelHelper);
-    if (!retired) return std::unexpected(retired.error());
-    if (auto removed = remove_counted(*retired); !removed) return removed;
-  }
-  auto displaced = displaced_final_paths(control_dir, tombstone);
-  if (!displaced) return std::unexpected(displaced.error());
-  for (const auto& name : *displaced) {
+std::expected<void, JsonFileError> delete_retired_and_displaced(const CleanupNames& names) {
+  // Both groups of names were derived from the tombstone's content. This is why the tombstone has
+  // to outlive this step: without it a later run could not work out which names to delete.
+  for (const auto& name : names.retired) {
+    if (auto removed = remove_counted(name); !removed) return removed;
+  }
+  for (const auto& name : names.displaced) {
     if (auto removed = remove_counted(name); !removed) return removed;
   }
   return {};
@@ -126,8 +145,11 @@
   // `ec` is tested before the iterator is compared, so a directory that cannot be opened, or a
   // failed step to the next entry, simply ends the loop.
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-    const fs::path entry = entries->path();
-    if (!entry.filename().native().starts_with(kRetiredPrefix)) continue;
+    // Most entries are passed over, so the name is compared as a view into the iterator's own path,
+    // which stays valid until the iterator is advanced.
+    const fs::path& entry = entries->path();
+    const std::string_view full_path = entry.native();
+    if (!full_path.substr(full_path.rfind('/') + 1).starts_with(kRetiredPrefix)) continue;
     auto info = platform::entry_info(entry);
     // An entry that cannot be inspected ends the sweep just like a directory or link does. Files
     // already removed stay removed, and the confirmation below still runs for them.
@@ -170,24 +192,25 @@
 
 }  // namespace cleanup
 
-// Runs the cleanup from the tombstone alone and stops at the first failure that is not ignored,
-// with the tombstone still present, so that calling it again repeats the steps from the beginning.
-std::expected<void, JsonFileError> finish_committed_cleanup(const fs::path& control_dir) {
+namespace {
+
+// The cleanup itself. `tombstone` is the validated content of the tombstone file, which is already
+// in place under its name. Stops at the first failure that is not ignored, with the tombstone still
+// present, so that a later run repeats the steps from the beginning.
+std::expected<void, JsonFileError> clean_up_from_tombstone(const fs::path& control_dir,
+                                                           const ApplyMarkerFile& tombstone) {
   const fs::path tombstone_file = tombstone_path(control_dir);
-  auto tombstone = project_json::read_apply_marker(tombstone_file);
-  if (!tombstone) return std::unexpected(tombstone.error());
-  // Validation comes before the first rename or deletion, because the file's content decides which
-  // names are touched.
-  if (auto valid = validate_marker(control_dir, *tombstone); !valid) return valid;
+  const auto names = derive_cleanup_names(control_dir, tombstone);
+  if (!names) return std::unexpected(names.error());
   // Every helper has to be retired before any deletion below. A failure on the second helper
   // leaves the first one renamed, and the next run passes over it.
-  for (const auto& helper : replay_helper_paths(control_dir)) {
-    if (auto retired = retire_helper(helper, *tombstone); !retired) return retired;
+  for (std::size_t i = 0; i < names->replay.size(); ++i) {
+    if (auto retired = retire_helper(names->replay[i], names->retired[i]); !retired) return retired;
   }
   if (auto removed = remove_backup_temp_copies(control_dir); !removed) return removed;
   if (auto removed = project_control::remove_stale_records_work_files(control_dir); !removed) return removed;
   cleanup::remove_helper_temporaries(control_dir);
-  if (auto removed = delete_retired_and_displaced(control_dir, *tombstone); !removed) return removed;
+  if (auto removed = delete_retired_and_displaced(*names); !removed) return removed;
   // The deletions are confirmed before the tombstone is removed. In the other order an
   // interruption could bring back a retired or displaced file with no record left to derive its
   // name from.
@@ -200,6 +223,31 @@
   return project_control::confirm_directory(control_dir);
 }
 
+// The marker is renamed, not rewritten, so the tombstone has exactly the marker's content, and a
+// caller that has read the marker need not read the tombstone. An existing tombstone is refused by
+// the rename. Once this has succeeded the cleanup can be resumed, and a later error no longer means
+// that the marker is in place.
+std::expected<void, JsonFileError> install_tombstone(const fs::path& control_dir) {
+  if (auto moved =
+          project_control::rename_durable_no_replace(marker_path(control_dir), tombstone_path(control_dir));
+      !moved)
+    return moved;
+  reached(ApplyStep::marker_retired);
+  return {};
+}
+
+}  // namespace
+
+// Runs the cleanup from the tombstone file alone, as an interrupted run leaves it.
+std::expected<void, JsonFileError> finish_committed_cleanup(const fs::path& control_dir) {
+  auto tombstone = project_json::read_apply_marker(tombstone_path(control_dir));
+  if (!tombstone) return std::unexpected(tombstone.error());
+  // Validation comes before the first rename or deletion, because the file's content decides which
+  // names are touched.
+  if (auto valid = validate_marker(control_dir, *tombstone); !valid) return valid;
+  return clean_up_from_tombstone(control_dir, *tombstone);
+}
+
 std::expected<void, JsonFileError> retire_marker(const fs::path& control_dir) {
   const fs::path tombstone = tombstone_path(control_dir);
   auto tombstone_exists = project_control::path_exists(tombstone);
@@ -210,12 +258,7 @@
     return std::unexpected(JsonFileError::coded("apply_cleanup_pending",
                                                 "an earlier Apply cleanup tombstone is still present", tombstone));
   }
-  // The marker is renamed, not rewritten, so the tombstone has exactly the marker's content. From
-  // here on the cleanup can be resumed, and an error from `finish_committed_cleanup` no longer
-  // means that the marker is in place.
-  if (auto moved = project_control::rename_durable_no_replace(marker_path(control_dir), tombstone); !moved)
-    return moved;
-  reached(ApplyStep::marker_retired);
+  if (auto moved = install_tombstone(control_dir); !moved) return moved;
   return finish_committed_cleanup(control_dir);
 }
 
@@ -243,18 +286,19 @@
     }
     return std::nullopt;
   }
-  marker_exists = project_control::path_exists(marker_path(control_dir));
-  if (!marker_exists) return pending_because("because the apply marker could not be read: ", marker_exists.error());
   if (!*marker_exists) return std::nullopt;
   auto marker = project_json::read_apply_marker(marker_path(control_dir));
   if (!marker) return pending_because("because the apply marker could not be read: ", marker.error());
-  // `retire_marker` renames without looking at the content, so an invalid marker has to be caught
-  // here, while it still has its original name.
+  // `install_tombstone` renames without looking at the content, so an invalid marker has to be
+  // caught here, while it still has its original name.
   if (auto valid = validate_marker(control_dir, *marker); !valid) {
     return pending_because("because the apply marker could not be validated: ", valid.error());
   }
-  if (auto retired = retire_marker(control_dir); !retired)
-    return pending_because("and will be retried: ", retired.error());
+  // The validated marker in memory is what the tombstone holds after the rename, so the cleanup
+  // continues from it without a second read.
+  auto retired = install_tombstone(control_dir);
+  if (retired) retired = clean_up_from_tombstone(control_dir, *marker);
+  if (!retired) return pending_because("and will be retried: ", retired.error());
   return std::nullopt;
 }
 
